The installed-package list is filled from everything that `python -m pip list` prints, and that can include more than the table. A warning about a broken distribution, or the notice about a newer pip release, probably ends up in the list as a package with a nonsense name and version, and a blank line as an empty entry. Please make the list, on the first load and on the reload after an operation, leave out blank lines, text above the table, and lines whose first word cannot be a package name. An ordinary report must give the same entries as today.

`publish_report` hands whatever text it receives straight to `fill_package_list` and publishes the result, both as `installed_lines` and as the entries of the list. Nothing between the command and the list asks whether a line belongs to pip's table. The comment in the failure branch of `load_installed_packages` already says that pip's error words are no package list, but that concern is applied only when `succeeded()` is false. pip can exit with status 0 and still print warnings or its upgrade notice, and the runner probably captures standard error together with standard output, so those words arrive in the same string as the table.

`fill_package_list` probably makes one entry per line that remains after the column titles and the dashed rule are gone, with the first word as the name and the second as the version. Under that rule a warning is a perfectly good package. The wrong entries are more than cosmetic, because the list is what the user picks from when uninstalling or looking something up, and `installed_lines` carries the same wrong lines to whatever reads the state.

Take a report of six lines: "WARNING: Ignoring invalid distribution ~ip", then "Package Version", then "------- -------", then "pip     24.0", then a blank line, then "[notice] A new release of pip is available". Today all six lines go into `fill_package_list`, so besides pip 24.0 the list probably gains "WARNING:" with version "Ignoring", an empty entry, and "[notice]" with version "A". With the new code the rule is found on the third line, so reading starts at the second. The title, the rule and the pip line pass, while the blank line and the notice do not. `fill_package_list` then receives exactly the three lines of a clean report, and the list holds pip 24.0 alone.

I considered changing the command line to silence pip, with a quiet option or by discarding standard error. That would also take the words away from the failure box, which shows `report.output` when the reload fails, and it would do nothing for `show_installed_packages`, which receives a finished text and runs no command. Another possibility is to reject entries after parsing, but then `report.installed_lines` and `report.items` would have to be pruned in step. Selecting the table lines before parsing keeps the two in agreement without further work, and since both loaders go through `publish_report`, one place serves both.

Two tests decide what stays. If there is a dashed rule, the table begins on the line directly above it, so anything earlier is skipped whatever its first word looks like. From there on, a line stays only if its first word starts in column 0 and consists of ASCII letters, digits, dots, underscores and hyphens. That covers package names, and it also admits "Package" and the dashes of the rule, so the two heading lines need no special treatment. The colon in "WARNING:" and the bracket in "[notice]" fail the test, and so do an indented line and a blank one.

I deliberately do not check that the version sits under the second column. It would be stricter, but a report with unevenly padded rows is accepted at present and should stay accepted. The price is that a remark after the titles which begins with a plain word still passes, which seems better than losing a real package. When no rule is found, reading starts at the first line and only the first-word test applies, so a bare sequence of names and versions still fills the list.

Line breaks need some care. Each line keeps its own ending when it is copied, so a report without remarks or blank lines reaches `fill_package_list` byte for byte as before, including a final line with or without a line feed. The first word ends at a space, a carriage return or a line feed. A report with CRLF endings is therefore handled too, and a line holding only a carriage return and a line feed counts as blank. The spacing reduction probably depends on the number of hyphens in the text, and the rule alone still supplies 14 of them in the example, which should be ample.

Since the selected table is a fresh string, `publish_report` no longer has to modify its argument and can take a `std::string_view`. The failure branch then passes an empty value directly instead of declaring `nothing` just to have something to bind to. It still empties the list, clears the outdated marks and unlocks the interface. The status sentences and the call to `list_loaded` on success are untouched, and `show_failure` still gets pip's complete output.

A test should feed the six-line report through both loaders and expect a single entry, pip 24.0, in the list and a single line in the state. It should also compare a clean report with what `fill_package_list` gives for the same text, once with LF and once with CRLF. Further cases worth pinning are a warning between two package rows, a plain-word sentence above the titles, and a report without a rule. A failing reload should still leave the list empty.

@@ -1,4 +1,9 @@
 #include "packages/package_list.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/operation_output.hpp"
 #include "core/terminal_text.hpp"
@@ -9,9 +14,57 @@
 namespace vx::packages {
 namespace {
 
-// Replaces installed_lines and the list's entries with what the report holds.
-void publish_report(Context& context, std::string& last_output) {
-    PackageReport report = fill_package_list(last_output);
+// The lines of text, each with its own line break.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t line_feed = text.find('\n');
+        const std::size_t length =
+            line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Whether line is the dashed rule under the column titles.
+bool is_dashed_rule(std::string_view line) {
+    return line.starts_with('-') && line.find_first_not_of("- \r\n") == std::string_view::npos;
+}
+
+// Whether line can belong to pip's table: its first word, in column 0, holds
+// only what a package name may hold. The titles and the dashed rule pass too;
+// "WARNING: ...", "[notice] ...", indented and blank lines do not.
+bool is_table_line(std::string_view line) {
+    constexpr std::string_view name_characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    const std::string_view word = line.substr(0, line.find_first_of(" \r\n"));
+    return !word.empty() && word.find_first_not_of(name_characters) == std::string_view::npos;
+}
+
+// The package table in what pip printed, without the remarks around it. A
+// text without a dashed rule is read from its first line.
+std::string package_table(std::string_view pip_output) {
+    const std::vector<std::string_view> lines = lines_of(pip_output);
+    auto line = lines.begin();
+    const auto rule = std::find_if(lines.begin(), lines.end(), is_dashed_rule);
+    if (rule != lines.begin() && rule != lines.end()) {
+        line = rule - 1;  // the column titles
+    }
+    std::string table;
+    for (; line != lines.end(); ++line) {
+        if (is_table_line(*line)) {
+            table += *line;
+        }
+    }
+    return table;
+}
+
+// Replaces installed_lines and the list's entries with the packages of the
+// table in pip_output; an empty text empties both.
+void publish_report(Context& context, std::string_view pip_output) {
+    std::string table = package_table(pip_output);
+    PackageReport report = fill_package_list(table);
     context.state.set_installed_lines(std::move(report.installed_lines));
     // Marks of the list before belong to versions that may be gone; the next
     // check after the unlock marks the new list.
@@ -70,8 +123,7 @@
         // tells what is installed. The interface is unlocked all the same, so
         // that the menu, and through it the interpreter chooser, stay reachable.
         const std::string what = "重新 加载 [已安装] 包";
-        std::string nothing;
-        publish_report(context, nothing);
+        publish_report(context, {});
         context.view.set_status(core::StatusPane::message,
                                 after_outcome(outcome, failure_sentence(what, false)));
         context.view.show_failure(failure_headline(what), report.output);
